The state loop's cases leave parts of the dispatch unproven. The scripted run never draws the end screen, never has the round or the start screen ask for no drawing, and quits only from the menus in a pass that draws. A loop that mishandled those passes would go unnoticed. Please cover each state moving to each state, with drawing asked for and not, and quitting from each state. A pass beyond the scripted steps should count as a failure, as should steps left over, and runs with passes should also check when the log closes.

The existing run is a single story: menus, start screen, play, end screen, menus, quit. Its expected calls are "u0", "r0", "u0", "u2", "r2", "u2", "r2", "u1", "r1", "u3", "u0", "r0". The story reads well, but it visits few of the combinations the loop has to handle.

The calls it does not contain show the gap. "r3" never appears, so the render of the end screen is never reached through `StateTable`. Every "u1" and "u2" is followed by its render, so those two states are never seen asking for no drawing. If the loop called the wrong render for state 3, or drew states 1 and 2 whatever their update returned, this run would still pass.

Quitting has the same problem. The only scripted quit is `{1, -1, true}` from the menus, which draws and leaves the state alone. Nothing pins a quit whose update returns 0, a quit from another state, or a quit in the same pass that moves the state. That last one matters, because the end of a loop is an easy place to read the state again.

I could lengthen the story until it touches everything, but it would become a long row of steps whose expectation nobody can check by eye. I prefer to keep it as the readable example and put the systematic coverage in a parameterised suite. The command-line choices are already tested through a parameterised suite, so this also follows the practice of these tests.

The parameters are the starting state and the update's result. Inside one case the loop goes from that state to each of the `kGameStateCount` states in turn, itself included, and comes back each time through an update that returns 0. This covers all the moves without a separate case for every target. With four states and four results that makes 16 cases for each of the two new tests.

For state 3 and result 1, the steps are `{1, 0, false}`, `{0, 3, false}`, and then the same pair for targets 1, 2 and 3, the last step back also quitting. The expected calls are "u3", "r3", "u0", "u3", "r3", "u1", "u3", "r3", "u2", "u3", "r3", "u3". Each "r3" comes in a pass whose update has already written a target state, so a loop that read the state after the update would produce "r0" in the first pass and fail. The present run has no call to the render of state 3 at all.

For state 2 and result 0 the expected calls are updates only: "u2", "u0", "u2", "u1", "u2", "u2", "u2", "u3". Here a loop that drew regardless of the result would add an "r2" straight after the first "u2". In the present expectations both "u2" calls are followed by "r2", so such a loop would not be caught for that state.

The results tried are 0, 1, 2 and -1. `StateOps` documents the update's return value as non-zero meaning that the pass is drawn, and the existing test's name says the same, yet its script uses only 0 and 1. A comparison with 1 or a test for a positive value would satisfy the present script, and the two extra values rule both out.

The quit test is one pass: from each state, the update returns the result, moves on to the next state modulo the count, and quits. From state 3 with result 0 the only call is "u3"; with -1 the calls are "u3" and "r3". This pins three things together: the pass that quits still finishes, it draws only when asked, and it draws the state it began in although the state has moved.

The script itself also needs to be stricter. When it runs out, `ScriptedUpdate` falls back to `Step{1, -1, true}`, which quits quietly and asks for a render. A test author who forgets the quitting step gets a plausible extra pass instead of an explanation. I make that situation an explicit failure that names the state whose update was called. It still sets `game.quit`, because otherwise a mistake in a script would become an endless loop.

The opposite mistake is a run that stops early and leaves steps unused. It usually shows in the list of calls, but comparing `scriptAt` with the script's size says directly what happened. I put that check in a `RunScript` helper of the fixture, which sets the starting state and the steps and runs the loop, so the story and the new cases all get it. `SetUp` should clear `script` as well as `calls`: at present it only rewinds `scriptAt`, and a case that sets no script would inherit the previous one in the same process.

The log is the remaining part of the loop's contract. Only the case with no passes checks the two closing lines, so closing the log before the passes would go unseen. Each recorded call now checks that "- End Game:" is not in the log yet, and `RunScript` checks that the log ends with the two lines. Because the first check searches the whole log, a case makes one run at most, which is why the moves from a state are chained into one script.

After runs with passes I compare only the end of the log, not all of it. The scripted operations write nothing there themselves, so the whole log is probably just the two lines, but whether the loop may log something during a pass is not what these cases are about. The case with `quit` already set keeps its exact comparison, now against the shared `closingLines` string, and it loses nothing.

The cost is reading a tiny file on every recorded call and 32 small cases, each in an empty folder. The fixture still restores `StateTable` in `TearDown`, and the new suite derives from the same fixture, so it leaves nothing new behind for other cases. The program's own code does not change; the new cases only hold the loop to rules it already states.

@@ -2,7 +2,9 @@
 // states' operations replaced by scripted ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Game.h"
@@ -57,7 +59,8 @@
                     ArgumentCase{{"--bogus", "--help"}, 0, 0, kRefuse}));
 
 // Each scripted update records "u<state>" and returns the next scripted
-// result; it may move the state. Each render records "r<state>".
+// result; it may move the state. Each render records "r<state>". A script's
+// last step quits: a pass after it fails the case.
 struct Step {
     int result;
     int nextState;  // -1 keeps the state
@@ -68,15 +71,29 @@
 size_t scriptAt = 0;
 std::vector<std::string> calls;
 
+// What the loop writes to the log once its last pass is over.
+const std::string closingLines = "- End Game:\n- Quit:\n";
+
+// Every call comes before the log is closed.
+void RecordCall(const char* kind, int state) {
+    calls.push_back(kind + std::to_string(state));
+    EXPECT_EQ(ReadFile("game.log").find("- End Game:"), std::string::npos) << calls.back() << " after the log closed";
+}
+
 template <int State> int ScriptedUpdate() {
-    calls.push_back("u" + std::to_string(State));
-    const Step step = scriptAt < script.size() ? script[scriptAt++] : Step{1, -1, true};
+    RecordCall("u", State);
+    if (scriptAt >= script.size()) {
+        ADD_FAILURE() << "u" << State << " came after the script's last step";
+        game.quit = 1;  // a script without its quit still ends
+        return 0;
+    }
+    const Step step = script[scriptAt++];
     if (step.nextState >= 0) game.round.state = static_cast<GameState>(step.nextState);
     if (step.quit) game.quit = 1;
     return step.result;
 }
 
-template <int State> void ScriptedRender() { calls.push_back("r" + std::to_string(State)); }
+template <int State> void ScriptedRender() { RecordCall("r", State); }
 
 class StateLoop : public GameFolder {
 protected:
@@ -93,17 +110,28 @@
         game.quit = 0;
         game.round.state = GameState::Menu;
         calls.clear();
+        script.clear();
         scriptAt = 0;
     }
     void TearDown() override {
         for (int i = 0; i < kGameStateCount; ++i) StateTable[i] = saved[i];
         GameFolder::TearDown();
     }
+    // Runs the loop from the state through all the steps, once a case: the
+    // log must not be closed before the calls, and must be after them.
+    void RunScript(int state, const std::vector<Step>& steps) {
+        game.round.state = static_cast<GameState>(state);
+        script = steps;
+        RunGame();
+        EXPECT_EQ(scriptAt, script.size()) << "the loop ended before the script's last step";
+        const std::string log = ReadFile("game.log");
+        EXPECT_EQ(log.substr(log.size() - std::min(log.size(), closingLines.size())), closingLines);
+    }
     StateOps saved[kGameStateCount];
 };
 
 TEST_F(StateLoop, RendersTheStateReadAtTheStartOfEachPassOnlyAfterANonZeroUpdate) {
-    script = {
+    const std::vector<Step> steps = {
         {1, -1, false},  // menus drawn
         {0, 2, false},   // a round starts: nothing drawn this pass
         {1, -1, false},  // start screen drawn
@@ -112,7 +140,7 @@
         {0, 0, false},   // back to the menus, not drawn
         {1, -1, true},   // quit: this pass still draws
     };
-    RunGame();
+    RunScript(0, steps);
     const std::vector<std::string> expected{"u0", "r0", "u0", "u2", "r2", "u2", "r2", "u1", "r1", "u3", "u0", "r0"};
     EXPECT_EQ(calls, expected);
 }
@@ -121,7 +149,44 @@
     game.quit = 1;
     RunGame();
     EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(ReadFile("game.log"), "- End Game:\n- Quit:\n");
+    EXPECT_EQ(ReadFile("game.log"), closingLines);
 }
 
+// The state a pass begins in, and what its update returns.
+class StateLoopDispatch : public StateLoop, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Scripts one pass that begins in the state, with the calls it should make.
+    void AddPass(int state, const Step& step) {
+        steps.push_back(step);
+        expected.push_back("u" + std::to_string(state));
+        if (step.result != 0) expected.push_back("r" + std::to_string(state));
+    }
+    std::vector<Step> steps;
+    std::vector<std::string> expected;
+};
+
+// From the state to each of the four, itself included, and back undrawn.
+TEST_P(StateLoopDispatch, DrawsTheStateThePassBeganInWhereverItsUpdateMoves) {
+    const auto [state, result] = GetParam();
+    for (int next = 0; next < kGameStateCount; ++next) {
+        AddPass(state, {result, next, false});
+        AddPass(next, {0, state, next == kGameStateCount - 1});
+    }
+    RunScript(state, steps);
+    EXPECT_EQ(calls, expected);
+}
+
+// The pass that quits is finished as any other, though the state moved too.
+TEST_P(StateLoopDispatch, AQuitEndsTheLoopAfterThePassThatSetsIt) {
+    const auto [state, result] = GetParam();
+    const int next = (state + 1) % kGameStateCount;
+    AddPass(state, {result, next, true});
+    RunScript(state, steps);
+    EXPECT_EQ(calls, expected);
+}
+
+// Any result but zero asks for the render, not 1 alone.
+INSTANTIATE_TEST_SUITE_P(EveryState, StateLoopDispatch,
+                         testing::Combine(testing::Range(0, int(kGameStateCount)), testing::Values(0, 1, 2, -1)));
+
 }  // namespace
